Extend the paste tests. Today one test on the scripted server enters a three-line text and one with a blank line between its lines, both in #room. Pacing is only followed closely by the ngircd paste, whose lines are all short and of one kind. I want the scripted server to also cover the three-line limit when blank lines are present, a paste into a private conversation, a line typed while a paste still waits, sending again after a pause, and lines long enough to cost more. Pacing faults could otherwise go unseen. Keep the present checks.

The file comment says the paste runs against ngircd with a real peer, while completion, history and mentions run against the scripted server. In practice the question before a paste is already tested on the scripted server, in pasteAsksFirst, and the pacing is what needs the ngircd run. That split leaves the pacing tested in one shape: a long run of short lines, answered with Yes and then released one at a time.

The question has a similar gap. The only text that asks there is "one\ntwo\n\nthree\nfour", and the only one that does not is three plain lines. Four lines remain after the blank one is dropped, so an implementation that counted all five for the decision, but four for the message, would still pass. The deciding input is one where the two counts fall on different sides of the limit.

That input is "one\n\ntwo\n\nthree". It has five lines as typed and three that carry text. The rule in the program is that a text asks when it sends more than three lines, with blank lines dropped, so this one must go out without a question. Under the present tests no input of that form is entered. With the new table it is a row that expects no question box and exactly "one", "two", "three" at the server.

The same table takes a four-line text with a blank line at the start, in the middle and at the end, and expects the question to say 4. It also runs a three-line and a four-line text in a private conversation. There the question must name ann instead of #room, and the lines must arrive as PRIVMSG ann. I compare the number of all PRIVMSG lines with the expected list as well, so a line that strays to another target fails the row too.

I make this a data-driven test and do not append more blocks to pasteAsksFirst. That test already sends "a", "b", "c" and then four more lines on one connection, which is more than the five that may go at once, so its end has to wait for real time to pass. A row that starts afresh sends at most four lines and never waits for the pacing. It can therefore also assert that the queue is empty afterwards.

Three places need the same sequence: enter a text, find the question box, compare its text, click a button. I put that into one helper that takes the paste, the expected question and the answer. It also checks that No is the default button and waits until the box has gone. The sequences in pasteAsksFirst and in the ngircd test then become one call each, and the default button is now checked for every paste that goes through it, where so far only the refused four-line one checks it.

No check may get weaker through this. In pasteAsksFirst the refused paste still has to come back to the input line, and the final comparison still expects "a", "b", "c", "one", "two", "three", "four" in that order. Only the loop that collected those texts moves into a helper, which takes the target as a parameter because the table needs ann as well as #room. The helper with the question uses QVERIFY and QCOMPARE, which return from the helper alone, so its callers run it with STEP.

For the pacing I hand the page the manual clock, as the ngircd test does, and give the system clock back at the end. The server only has to receive lines here, so the scripted one is enough, and no second client has to log in. SendQueue documents that five short lines may go at once, that one line is regained every two seconds, and that a new clock starts the pacing afresh. The expected counts follow from those three figures.

The first pacing case is a line typed while a paste waits. Seven pasted lines leave two waiting, and entering "typed meanwhile" must make it three, with the label reading "3 lines waiting". Three steps of SendQueue::intervalMs then bring the count to 2, 1 and 0, and the label hides. The server must have the seven lines first and the typed one last. A typed line that overtook the paste would change that order, and nothing checks it today, because the ngircd test builds its whole text before it sends anything.

The second case is a pause. After a five-line paste the allowance is used up, and three intervals later three lines' worth is back. Entering "a\nb\nc" must leave nothing waiting, while "d" straight after must wait, and one more interval must release it. A queue that only ever let one line go per interval after the first burst would fail at "a\nb\nc", and so would one that restored too little. One that restored the full five too early would fail at "d".

The third case is length. A text of SendQueue::bytesPerLine characters makes a line of at least 256 bytes, and such a line costs two of the five. Of three such lines the first two use four, so the third lacks one and waits. After intervalMs - 1 it must still wait, and one millisecond later it must go. If length were ignored, all three would go at once and the first comparison would see 0 where it expects 1. I use three different letters so that the order can be read from the result. The text is probably well below the length at which a message would be split, and a split would show in the comparison of the received lines.

Timing needs care in these three cases. While the clock stands still, the count of waiting lines is exact right after an entry, so I compare it directly without polling. The socket is still real, so before reading what the server got I wait for the last expected line with testTimeoutMs. I send nothing from the server while the manual clock is set, because handling of incoming lines may also go by that clock, and these cases do not depend on it. The clock keeps its reading from one test to the next, which is harmless because each test sets it anew and the pacing starts afresh then.

The numbered texts of the ngircd paste are useful for the new cases too, so a small function builds them for a given count. Each line is different, so a lost, doubled or swapped line shows up in a plain list comparison. The ngircd test keeps its fifty lines and its question text. It stays worthwhile because it involves a real server's own limits, which the scripted one does not have.

Finally, the file comment has to follow. After this, all the areas it names run against the scripted server, and the fifty-line paste additionally runs against ngircd, so I reword that sentence. Nothing outside the tests changes, and the new expectations restate rules the send queue already documents. If one of them fails, I would look for the fault in the program first.

@@ -1,8 +1,8 @@
 // The everyday keys and signals of the IRC page in the host window: tab
 // completion and input history on the host's input line, tab navigation,
 // mentions (line style, tab colour, the host's page label), and a paste that
-// asks first and goes out paced. Completion, history and mentions run against
-// the scripted server; the paste against ngircd with a real peer.
+// asks first and goes out paced. All of them run against the scripted server;
+// a 50-line paste also runs against ngircd with a real peer.
 #include "chattab.h"
 #include "chatwidget.h"
 #include "clock.h"
@@ -53,6 +53,15 @@
     return false;
 }
 
+// The lines of a paste of this size, each one different.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1 of the paste").arg(i);
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(KeyPress)
@@ -74,8 +83,13 @@
     void mentions();
     void unseenMentionsOnThePageLabel();
     void historyIsNeverAMention();
+    void pasteSizes_data();
+    void pasteSizes();
     void pasteAsksFirst();
     void pastedLinesGoOutPaced();
+    void typedLineWaitsItsTurn();
+    void pacingRecoversWithTime();
+    void longLinesCostMore();
 
 private:
     /// The plug-in on the scripted server as "me", in #room with bob, bobby,
@@ -84,6 +98,11 @@
     void startInRoom(const QVariantMap& extra = {});
     /// Puts text on the host's input line, the cursor at its end, and presses the keys.
     QString typeAndPress(const QString& text, const QList<KeyPress>& keys);
+    /// The texts the scripted server got for target, in order.
+    QStringList sentTo(const QString& target) const;
+    /// Enters a paste that asks: checks the question and its default button,
+    /// clicks answer and waits until the question is gone.
+    void pasteAndAnswer(const QString& paste, const QString& question, QMessageBox::StandardButton answer);
     QTextEdit* line() const { return host->window.inputLine(); }
 };
 
@@ -129,6 +148,28 @@
     return line()->toPlainText();
 }
 
+QStringList tst_Everyday::sentTo(const QString& target) const
+{
+    const QByteArray start = "PRIVMSG " + target.toUtf8() + " :";
+    QStringList texts;
+    for (const QByteArray& each : fixture->receivedLines()) {
+        if (each.startsWith(start))
+            texts << QString::fromUtf8(each.mid(start.size()));
+    }
+    return texts;
+}
+
+void tst_Everyday::pasteAndAnswer(const QString& paste, const QString& question, QMessageBox::StandardButton answer)
+{
+    host->enter(paste);
+    QMessageBox* box = host->chat->pasteQuestionBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), question);
+    QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
+    box->button(answer)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!host->chat->pasteQuestionBox(), testTimeoutMs);
+}
+
 void tst_Everyday::completion_data()
 {
     QTest::addColumn<QString>("typed");
@@ -340,6 +381,47 @@
     QVERIFY(sounds.isEmpty());
 }
 
+void tst_Everyday::pasteSizes_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("paste");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("asks");
+
+    const QStringList three{"one", "two", "three"};
+    const QStringList four{"one", "two", "three", "four"};
+    QTest::newRow("three lines") << "#room" << "one\ntwo\nthree" << three << false;
+    QTest::newRow("three lines and blank ones") << "#room" << "one\n\ntwo\n\nthree" << three << false;
+    QTest::newRow("four lines") << "#room" << "one\ntwo\nthree\nfour" << four << true;
+    QTest::newRow("four lines and blank ones") << "#room" << "\none\ntwo\n\nthree\nfour\n" << four << true;
+    QTest::newRow("three lines to a nick") << "ann" << "one\ntwo\nthree" << three << false;
+    QTest::newRow("four lines to a nick") << "ann" << "one\ntwo\nthree\nfour" << four << true;
+}
+
+// Only the lines that are sent count for the question, and all go to the tab in front.
+void tst_Everyday::pasteSizes()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, paste);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, asks);
+    STEP(startInRoom());
+    QVERIFY(syncFixture(":ann!a@h PRIVMSG me :psst\r\n"));
+    QVERIFY(waitLine("ann", "psst"));
+    host->chat->selectTab(target);
+    if (asks) {
+        const QString question = QStringLiteral("Send %1 lines to %2?").arg(sent.size()).arg(target);
+        STEP(pasteAndAnswer(paste, question, QMessageBox::Yes));
+    } else {
+        host->enter(paste);
+        QVERIFY(!host->chat->pasteQuestionBox());
+    }
+    QVERIFY(fixture->waitForLine("PRIVMSG " + target.toUtf8() + " :" + sent.last().toUtf8(), testTimeoutMs));
+    QCOMPARE(sentTo(target), sent);
+    QCOMPARE(fixture->receivedLinesWith("PRIVMSG").size(), sent.size());
+    QCOMPARE(host->chat->sendQueue()->waiting(), 0);
+}
+
 void tst_Everyday::pasteAsksFirst()
 {
     STEP(startInRoom());
@@ -350,30 +432,16 @@
 
     // Four ask; No sends nothing and gives the text back.
     const QString paste = QStringLiteral("one\ntwo\n\nthree\nfour");
-    host->enter(paste);
-    QMessageBox* box = host->chat->pasteQuestionBox();
-    QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("Send 4 lines to #room?"));
-    QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(QMessageBox::No)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!host->chat->pasteQuestionBox(), testTimeoutMs);
+    STEP(pasteAndAnswer(paste, QStringLiteral("Send 4 lines to #room?"), QMessageBox::No));
     QCOMPARE(line()->toPlainText(), paste);
     QVERIFY(syncFixture());
     QVERIFY(std::none_of(fixture->receivedLines().cbegin(), fixture->receivedLines().cend(),
                          [](const QByteArray& sent) { return sent.contains("one"); }));
 
     // Yes sends them, blank lines left out.
-    host->enter(paste);
-    box = host->chat->pasteQuestionBox();
-    QVERIFY(box);
-    box->button(QMessageBox::Yes)->click();
+    STEP(pasteAndAnswer(paste, QStringLiteral("Send 4 lines to #room?"), QMessageBox::Yes));
     QVERIFY(fixture->waitForLine("PRIVMSG #room :four", testTimeoutMs));
-    QStringList sent;
-    for (const QByteArray& each : fixture->receivedLines()) {
-        if (each.startsWith("PRIVMSG #room :"))
-            sent << QString::fromUtf8(each.mid(15));
-    }
-    QCOMPARE(sent, (QStringList{"a", "b", "c", "one", "two", "three", "four"}));
+    QCOMPARE(sentTo("#room"), (QStringList{"a", "b", "c", "one", "two", "three", "four"}));
 }
 
 // A 50-line paste against ngircd: 5 lines at once, then one per 2 seconds of
@@ -397,14 +465,8 @@
         return texts;
     };
 
-    QStringList paste;
-    for (int i = 1; i <= 50; ++i)
-        paste << QStringLiteral("line %1 of the paste").arg(i);
-    host->enter(paste.join(QLatin1Char('\n')));
-    QMessageBox* box = host->chat->pasteQuestionBox();
-    QVERIFY(box);
-    QCOMPARE(box->text(), QStringLiteral("Send 50 lines to #room?"));
-    box->button(QMessageBox::Yes)->click();
+    const QStringList paste = numberedLines(50);
+    STEP(pasteAndAnswer(paste.join(QLatin1Char('\n')), QStringLiteral("Send 50 lines to #room?"), QMessageBox::Yes));
 
     SendQueue* queue = host->chat->sendQueue();
     auto* label = host->chat->findChild<QLabel*>(QStringLiteral("sendWaiting"));
@@ -434,5 +496,72 @@
     host->chat->setClock(nullptr);
 }
 
+// A line typed while a paste still waits goes out after it, not in between.
+void tst_Everyday::typedLineWaitsItsTurn()
+{
+    STEP(startInRoom());
+    host->chat->setClock(&clock);
+    QStringList sent = numberedLines(7);
+    STEP(pasteAndAnswer(sent.join(QLatin1Char('\n')), QStringLiteral("Send 7 lines to #room?"), QMessageBox::Yes));
+    SendQueue* queue = host->chat->sendQueue();
+    auto* label = host->chat->findChild<QLabel*>(QStringLiteral("sendWaiting"));
+    QVERIFY(label);
+    QCOMPARE(queue->waiting(), 2);
+    host->enter("typed meanwhile");
+    sent << QStringLiteral("typed meanwhile");
+    QCOMPARE(queue->waiting(), 3);
+    QCOMPARE(label->text(), QStringLiteral("3 lines waiting"));
+    for (int left = 2; left >= 0; --left) {
+        clock.advance(SendQueue::intervalMs);
+        QCOMPARE(queue->waiting(), left);
+    }
+    QVERIFY(label->isHidden());
+    QVERIFY(fixture->waitForLine("PRIVMSG #room :typed meanwhile", testTimeoutMs));
+    QCOMPARE(sentTo("#room"), sent);
+    host->chat->setClock(nullptr);
+}
+
+// After a pause as many lines go at once as the pause has given back.
+void tst_Everyday::pacingRecoversWithTime()
+{
+    STEP(startInRoom());
+    host->chat->setClock(&clock);
+    QStringList sent = numberedLines(5);
+    STEP(pasteAndAnswer(sent.join(QLatin1Char('\n')), QStringLiteral("Send 5 lines to #room?"), QMessageBox::Yes));
+    SendQueue* queue = host->chat->sendQueue();
+    QCOMPARE(queue->waiting(), 0);
+    clock.advance(3 * SendQueue::intervalMs);
+    host->enter("a\nb\nc");
+    QCOMPARE(queue->waiting(), 0);
+    host->enter("d");
+    QCOMPARE(queue->waiting(), 1);
+    clock.advance(SendQueue::intervalMs);
+    QCOMPARE(queue->waiting(), 0);
+    QVERIFY(fixture->waitForLine("PRIVMSG #room :d", testTimeoutMs));
+    sent << "a" << "b" << "c" << "d";
+    QCOMPARE(sentTo("#room"), sent);
+    host->chat->setClock(nullptr);
+}
+
+// A line of 256 bytes or more costs two of the five: the third one has to wait.
+void tst_Everyday::longLinesCostMore()
+{
+    STEP(startInRoom());
+    host->chat->setClock(&clock);
+    QStringList sent;
+    for (const char letter : {'x', 'y', 'z'})
+        sent << QString(SendQueue::bytesPerLine, QLatin1Char(letter));
+    host->enter(sent.join(QLatin1Char('\n')));
+    SendQueue* queue = host->chat->sendQueue();
+    QCOMPARE(queue->waiting(), 1);
+    clock.advance(SendQueue::intervalMs - 1);
+    QCOMPARE(queue->waiting(), 1);
+    clock.advance(1);
+    QCOMPARE(queue->waiting(), 0);
+    QVERIFY(fixture->waitForLine("PRIVMSG #room :z", testTimeoutMs));
+    QCOMPARE(sentTo("#room"), sent);
+    host->chat->setClock(nullptr);
+}
+
 IRC_TEST_MAIN(tst_Everyday)
 #include "tst_everyday.moc"
